Evenly spaced bin edges have to be typed one by one today: bins of 500 from 0 to 7000 take fifteen numbers, and any shorter notation is refused. Let a comma-separated entry also be `first:step:last`, for example `0:500:7000`, and let such entries mix with plain numbers. The range always ends at `last`, so its final bin may be narrower. Single numbers keep working as before.

The loop in `ParseBinEdges` cuts the text at commas, and each part must be a single number for `ParseNumber`. The only way to get a regular grid other than the automatic one is therefore to spell out every edge. Typing `0:500:2000` gives one part, `ParseNumber` does not return `kOk`, and the text is refused with 「0:500:2000」は数値ではありません。 Both the analysis window and the `--bins-x` and `--bins-y` options go through this function, so extending it here serves both.

I put the expansion in a helper that turns one part into one or more values, and let the loop run its existing order check on each of them. The alternative is to recognise a range only when it is the whole text, but then a grid with one wide outer bin, such as `0, 500:500:2000, 7000`, would still need every edge typed. With expansion per part, that text gives 0, 500, 1000, 1500, 2000 and 7000. A single number becomes a list of one value and meets the same comparison as before.

Rounding needs care at the end of a range. For `0:0.1:0.3`, the third step computes to slightly more than 0.3 in double; in other ranges it can land slightly below the end and leave a sliver of a bin. So I stop stepping once an edge comes within a billionth of a step of `last`, and then append `last` exactly as typed. `0:500:1200` gives 0, 500, 1000 and 1200, with a narrower final bin. The first value is appended before the stepping starts, so a step larger than the span still yields both ends. Each edge is computed as `first + step * k`, so the error does not accumulate.

Bad ranges need no new message, which matters because a new text would also need a translation. A zero or negative step, or a `last` that is not above `first`, produces a value that is not above the previous edge, and the existing check refuses it, naming the whole part. The same check catches a step too small to change a large `first`. Two or four pieces, or a piece that is not a number, are still refused as not a number. A tiny step must not fill memory, so stepping stops after `kMaxBins` steps. That leaves at most `kMaxBins + 2` values, one more than a table of `kMaxBins` bins can use. The check on the total number of edges probably follows the loop and refuses such a list, which I still have to confirm.

Tests should pin down `0:500:2000`, the mixed form, the uneven `0:500:1200`, and `0:0.1:0.3` ending exactly at 0.3. With `kMaxBins` at 256, `0:1:256` should be accepted with 257 edges and `0:1:257` refused. `0:0:10`, `10:1:0` and `1:2` should be refused with the part named in the message.

@@ -18,6 +18,36 @@
   BinEdgesInput input;
   input.message = std::move(message);
   return input;
+}
+
+// The edges that one part of the typed text stands for: a number is itself, "first:step:last" the
+// edges first, first + step, ... below last and then last itself, so that the last bin is narrower
+// where the step does not divide the span. False when the part has neither form. The order of the
+// values is left to the caller to check, and a range stops at one edge more than a table can have.
+bool ReadEdgePart(std::string_view part, std::vector<double>& values) {
+  std::vector<double> numbers;
+  for (const std::string_view piece : SplitAt(part, ':')) {
+    double number = 0;
+    if (ParseNumber(piece, false, 0, number) != NumberStatus::kOk) {
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.size() != 1 && numbers.size() != 3) {
+    return false;
+  }
+  values.assign(1, numbers[0]);
+  if (numbers.size() == 3) {
+    const double step = numbers[1];
+    const double last = numbers[2];
+    // An edge that only rounding keeps below last is last.
+    const double stop = last - step * 1e-9;
+    for (int k = 1; k <= kMaxBins && numbers[0] + step * k < stop; ++k) {
+      values.push_back(numbers[0] + step * k);
+    }
+    values.push_back(last);
+  }
+  return true;
 }
 
 // The index of the last edge <= v among edges[0..n-1], for v >= edges[0]; no branch on the data.
@@ -307,14 +337,16 @@
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view part = TrimBlanks(text.substr(0, comma));
-    double value = 0;
-    if (ParseNumber(part, false, 0, value) != NumberStatus::kOk) {
+    std::vector<double> values;
+    if (!ReadEdgePart(part, values)) {
       return Refuse(ArgText(CoreText::Tr("「%1」は数値ではありません。"), {part}));
     }
-    if (!input.edges.empty() && value <= input.edges.back()) {
-      return Refuse(ArgText(CoreText::Tr("「%1」が前の区切りより大きくありません。"), {part}));
-    }
-    input.edges.push_back(value);
+    for (const double value : values) {
+      if (!input.edges.empty() && value <= input.edges.back()) {
+        return Refuse(ArgText(CoreText::Tr("「%1」が前の区切りより大きくありません。"), {part}));
+      }
+      input.edges.push_back(value);
+    }
     if (comma == std::string_view::npos) {
       break;
     }
